Two checks in the collider tests can pass without proving what they claim. The triangle refused on the ball's body faces away from the ray that should show its absence, and the box that "leaves the world" is disabled before any query or step has found it there. Make both checks meaningful, and keep covering a collider that is disabled right after creation, so that regressions show.

The mesh test gives Part the vertices (0, 3, 0), (1, 3, 0) and (0, 3, 1) with the indices 0, 1, 2. For those values (b - a) x (c - a) is (1, 0, 0) x (0, 0, 1), which is (0, -1, 0), so the triangle faces down. The final ray starts at y = 10 and travels down, so it meets the back of the triangle. Whether Raycast reports back faces still has to be checked. If it does not, the ray reports the ball's collider even when the mesh is wrongly accepted, and the check says nothing about the refusal.

With the indices 0, 2, 1 the same expression gives (0, 1, 0), which points towards the ray. I prefer this to relying on back faces being hit, because the test is about refusing meshes on a body and should not depend on a culling rule. The winding alone still leaves the reader to trust that the ray can strike such a triangle. I therefore give the same vertices and indices to a static object, Shelf, at x = 3. A ray from (3.2, 10, 0.2) lies inside its triangle and must report the shelf's collider. The shelf is far enough along x to stay clear of the ball and of the ray at x = 0.2. Its ray runs before Part exists, because an additional query between adding Part's mesh and calling Step could perhaps affect how often the refusal is logged, and that count must stay at 1.

The disabling test has a similar hole. It creates the box and calls SetEnabled(false) with no query in between. Physics queries include colliders enabled since the last step, and the world probably queues those until something asks for them. In that case the present nullptr result only shows that a queued collider is dropped, not that one already in the world is removed. If removal from the world were broken, the present sequence could still pass. A first ray that must return &collider settles this: the box is in the world, and the next ray after disabling it must return nullptr. I use ASSERT_EQ there because the later results mean little if the box was never found. I also run one Step while the collider is disabled and query again, since a step must not bring it back.

Putting a ray first would lose the sequence covered today, in which the collider is disabled before anything has looked at it. That sequence is worth keeping, so it gets its own test: a fresh box is disabled at once, the ray from y = 5 gives nullptr, and after SetEnabled(true) the same ray gives that box's collider. Keeping it separate also leaves the comment about the last check in the existing test true.

These are changes to tests only. The expectations follow from the documented behaviour: a mesh under a Rigidbody is refused, and colliders join the world when enabled and leave it when disabled.

@@ -172,15 +172,24 @@
     Simulate(2.0);
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.02f);
 
+    // Wound so that (b - a) x (c - a) points up, towards the rays. A triangle facing away might be
+    // missed even if it were in the world.
+    const std::vector<Vector3> vertices{Vector3(0, 3, 0), Vector3(1, 3, 0), Vector3(0, 3, 1)};
+    const std::vector<int> indices{0, 2, 1};
+    // Without a body the same triangle is accepted, and a ray from above strikes it.
+    GameObject& shelf = Create("Shelf");
+    shelf.GetTransform().SetPosition(Vector3(3.0f, 0.0f, 0.0f));
+    shelf.AddComponent<MeshCollider>().SetTriangles(vertices, indices);
+    EXPECT_EQ(HitBelow(Vector3(3.2f, 10.0f, 0.2f)), shelf.GetComponent<Collider>());
+
     // As a child of the ball, the part counts towards the ball's rigid body, which is what makes
     // its mesh unacceptable.
     GameObject& part = Create("Part", &ball.GetTransform());
-    part.AddComponent<MeshCollider>().SetTriangles({Vector3(0, 3, 0), Vector3(1, 3, 0), Vector3(0, 3, 1)},
-                                                   {0, 1, 2});
+    part.AddComponent<MeshCollider>().SetTriangles(vertices, indices);
     Step();
     EXPECT_EQ(log.Count(LogLevel::Error, "MeshCollider on 'Part': triangle meshes are static only"), 1);
-    // The refused triangle lies above the ball, and the ray must still report the ball's own
-    // collider.
+    // The refused triangle lies above the ball and would stop the ray as the shelf does, so the
+    // ray must still report the ball's own collider.
     EXPECT_EQ(HitBelow(Vector3(0.2f, 10.0f, 0.2f)), ball.GetComponent<Collider>());
 }
 
@@ -189,11 +198,26 @@
     // The same component is kept throughout, so the last check also proves that enabling brings
     // back this very collider.
     auto& collider = *box.GetComponent<BoxCollider>();
+    // Shows that the box is in the world, so that disabling it has something to take out.
+    ASSERT_EQ(HitBelow(Vector3(0.0f, 5.0f, 0.0f)), &collider);
     collider.SetEnabled(false);
+    EXPECT_EQ(HitBelow(Vector3(0.0f, 5.0f, 0.0f)), nullptr);
+    // A step must not bring it back either.
+    Step();
     EXPECT_EQ(HitBelow(Vector3(0.0f, 5.0f, 0.0f)), nullptr);
     collider.SetEnabled(true);
     EXPECT_EQ(HitBelow(Vector3(0.0f, 5.0f, 0.0f)), &collider);
 }
 
+TEST_F(ColliderTest, AColliderDisabledAtOnceStaysOutUntilEnabled) {
+    GameObject& box = CreateBox("Box", Vector3(0.0f), Vector3(1.0f), 0.0f);
+    auto& collider = *box.GetComponent<BoxCollider>();
+    // No query or step has seen the box yet, and none may find it now.
+    collider.SetEnabled(false);
+    EXPECT_EQ(HitBelow(Vector3(0.0f, 5.0f, 0.0f)), nullptr);
+    collider.SetEnabled(true);
+    EXPECT_EQ(HitBelow(Vector3(0.0f, 5.0f, 0.0f)), &collider);
+}
+
 }  // namespace
 }  // namespace daub::testing
